The tests for learning another application's accessibility units leave parts of the promised behaviour unchecked. The one refusal for an unbelievable scale sits at ten device pixels a unit, far above the limit of four, and no case tries a scale below one or between two and four. Nothing checks what happens when both window geometries have the reported shape, or when the first has it only at an unbelievable scale. Please cover these, including a window at a negative position, and check that the reported window lands on the geometry it should match. A mistake here would misplace every rectangle the application reports.

`AccessibleUnits::learn` takes the extents that an application reports for its window and the window's geometries in device pixels, and it returns units only when one geometry has the same shape at a believable scale. The header sets the believable range with `minimumScale` at 0.5 and `maximumScale` at 4, and it says that the first geometry that fits is the one used. These are the promises that the tests should hold firmly.

The upper limit is barely held today. The row "ten device pixels a unit: beyond belief" reports 100 by 60 against 1000 by 600, which is a scale of 10. If `maximumScale` were raised to 8 by mistake, that row would still see a refusal. The rows just above it refuse for other reasons: a different shape, no geometry at all, or an empty window. None of them tries a scale that is too small.

I therefore add one refusal just outside each limit. A window of 200 by 100 against 900 by 450 has exactly the same shape at a scale of 4.5, so only the upper limit can refuse it. A window of 1000 by 600 against 400 by 240 has the same shape at 0.4, which only the lower limit can refuse. I stay off 0.5 and 4 themselves, because a scale computed by division could fall on either side of an exact limit, and the test should not depend on that rounding.

The refusals need accepted scales beside them, or a range that is too narrow would go unnoticed. I add one row at 0.75 and one at 3, both comfortably inside the limits. The row at 3 also places the window at x = -500 in reported units and x = -1500 in device pixels, as happens on a screen to the left of the first. Its probe at (-480, 50) is 20 units right of the window's origin and 30 below it, so it belongs at (-1440, 150). In the row at 0.75, the probe at (120, 80) belongs at (90, 60). In both rows the reported and device origins differ, but scaling around (0, 0) instead of the window's origin in the first row does not move the result.

That last claim deserves care for the 0.75 row. Its device origin (60, 30) is exactly 0.75 times the reported origin (80, 40), so it checks the scale and not the choice of origin. The same holds for the row at 3, where -1500 is 3 times -500 and 60 is 3 times 20. Real toolkits usually behave this way, but it means that origins unrelated by the scale have to be covered elsewhere, and the separate test does so.

The separate test states which geometry each window must land on. A window of 400 by 300 at (100, 100) is offered 800 by 600 at (250, 260), so its left edge must come out near 250, whereas plain doubling gives 200. When a second geometry of the same size stands at (230, 200), the answer must still be the first one. An implementation that kept the last match would put the left edge at 230 and fail. In another case the first geometry fits only at a scale of 10 and the second fits at 2, so the search has to go on and land at (40, 50).

I prefer this to another column in the existing table, because every row there would need a value, including the refusals, where no geometry matches. Mapping the whole reported window and comparing its four edges also checks origin and scale together. I allow 2 device pixels on each edge, which is far less than the distance between the alternatives. In the decorated case, for example, the two top edges are 220 and 260.

The comment above the existing test says that its figures came from the editor and the terminal on the test display. The added rows are constructed, so I reword the comment to keep that claim for those two applications alone. The program itself needs no change: each expectation follows from the documented limits, the documented order of preference, and the mapping from one origin to the other.

@@ -10,8 +10,8 @@
 namespace {
 
 // A window's extents as applications report them over AT-SPI, against the X window's geometry in device pixels
-// (without and with the window manager's decorations of 1, 20, 1 and 5 pixels): the figures are those the editor
-// and the terminal gave on the test display.
+// (without and with the window manager's decorations of 1, 20, 1 and 5 pixels): the editor's and the terminal's
+// figures are those they gave on the test display, the others are made up for the scales those two do not show.
 TEST(AccessibleUnits, LearntFromTheWindowsShape) {
     const struct {
         const char* name;
@@ -35,6 +35,18 @@
          {261, 310, 5, 14},
          {521, 620, 10, 28}},
         {"Qt at 1.5", {100, 100, 400, 300}, {{150, 150, 600, 450}}, 1.5, {110, 120, 2, 10}, {165, 180, 3, 15}},
+        {"less than a device pixel a unit",
+         {80, 40, 800, 600},
+         {{60, 30, 600, 450}},
+         0.75,
+         {120, 80, 8, 16},
+         {90, 60, 6, 12}},
+        {"three device pixels a unit, on a screen left of the first",
+         {-500, 20, 400, 300},
+         {{-1500, 60, 1200, 900}},
+         3,
+         {-480, 50, 4, 12},
+         {-1440, 150, 12, 36}},
         {"a GTK terminal reports its decorations too",
          {631, 309, 658, 461},
          {{632, 329, 656, 436}, {631, 309, 658, 461}},
@@ -51,6 +63,8 @@
         {"no X window", {0, 0, 300, 300}, {}, std::nullopt, {}, {}},
         {"an empty window", {10, 10, 0, 0}, {{0, 0, 1000, 600}}, std::nullopt, {}, {}},
         {"ten device pixels a unit: beyond belief", {0, 0, 100, 60}, {{0, 0, 1000, 600}}, std::nullopt, {}, {}},
+        {"four and a half device pixels a unit: too many", {0, 0, 200, 100}, {{0, 0, 900, 450}}, std::nullopt, {}, {}},
+        {"two fifths of a device pixel a unit: too few", {0, 0, 1000, 600}, {{0, 0, 400, 240}}, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<AccessibleUnits> units = AccessibleUnits::learn(c.reported, c.device);
@@ -65,4 +79,31 @@
     }
 }
 
+// The reported window lies over the first of the X window's geometries that has its shape at a believable scale.
+TEST(AccessibleUnits, LaysTheWindowOverTheFirstGeometryThatFits) {
+    const struct {
+        const char* name;
+        QRectF reported;
+        std::vector<QRectF> device;
+        QRectF fitting;
+    } cases[] = {
+        {"without decorations",
+         {100, 100, 400, 300},
+         {{250, 260, 800, 600}, {248, 220, 804, 642}},
+         {250, 260, 800, 600}},
+        {"with decorations", {99, 80, 402, 321}, {{250, 260, 800, 600}, {248, 220, 804, 642}}, {248, 220, 804, 642}},
+        {"both alike", {100, 100, 400, 300}, {{250, 260, 800, 600}, {230, 200, 800, 600}}, {250, 260, 800, 600}},
+        {"the first beyond belief", {0, 0, 100, 60}, {{0, 0, 1000, 600}, {40, 50, 200, 120}}, {40, 50, 200, 120}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AccessibleUnits> units = AccessibleUnits::learn(c.reported, c.device);
+        ASSERT_TRUE(units.has_value()) << c.name;
+        const QRectF window = units->toDevice(c.reported);
+        EXPECT_NEAR(window.left(), c.fitting.left(), 2) << c.name;
+        EXPECT_NEAR(window.top(), c.fitting.top(), 2) << c.name;
+        EXPECT_NEAR(window.right(), c.fitting.right(), 2) << c.name;
+        EXPECT_NEAR(window.bottom(), c.fitting.bottom(), 2) << c.name;
+    }
+}
+
 }  // namespace
